The title menu's bottom line names the flying keys slot by slot, so a player's arrows or WASD go unrecognised as soon as one key sits in a different slot from the rest. With the default keys and only the two keys for up exchanged, the line lists two mixed groups instead of "ARROWS WASD", though the same keys still fly. Wherever the arrows, W A S D or number pad 8 4 2 6 are fully bound to their usual directions, name them together whatever slots hold them. Remaining keys are still listed only when they fill a slot for all four directions.

The bottom line of the title menu is there to tell the player which keys fly the ship. At the moment `flyingKeys` treats the slot number as if it meant something to the reader. It takes the four directions' keys from slot 0, then slot 1, then slot 2, and passes each complete slot to `flyingSet`. That works only while the keys that belong together share a slot.

Nothing makes them share one. The default bindings put the arrows first and W, S, A, D second, and the controls panel lets a player change any single slot. When a key is already held by another slot, `bindKey` swaps the two. Giving W to the first slot of up therefore leaves up with W then the up arrow, while the other three directions keep their arrow first. Every key still works as before, because an action answers to any of its slots.

For those bindings the present loop builds slot 0 as W, left arrow, down arrow, right arrow, and slot 1 as up arrow, A, S, D. If the arrows are shown under their plain names, which is probably so, the move text becomes "W/LEFT/DOWN/RIGHT UP/A/S/D". The player has the full arrows and the full WASD, yet the line names neither. The wanted text is "ARROWS WASD", the same as for the defaults.

The cause is in how the keys are grouped, not in how a group is named, so I want to leave `flyingSet` alone and put the keys in order before it sees them. I copy the flying keys into a small slot-by-slot structure, `FlyingSlots`, with each slot's four keys in `flyingOrder`'s order. I then bring each usual set together in one slot. The player's own bindings are taken by const reference and stay untouched, which matters because the controls panel and the settings file work with the real slots.

Gathering one set works in two steps. `slotHolding` finds the slot in which each direction holds its key of the set. If any direction lacks its key, the set is left as it is. Otherwise the target is the lowest slot that holds any of the four, and each direction swaps its key into that slot. Every swap stays within one direction, so no key is lost, duplicated or moved to another direction. Choosing the lowest slot also keeps the reading order close to the player's: in the example the target is slot 0, the swap for up puts the arrow there and W in slot 1, and the result is "ARROWS WASD".

I considered searching for known sets directly and appending their names, then handling whatever is left. That would need a second way of listing the leftovers and a separate rule for their order. Reordering the copy lets the existing loop, the completeness test and the `firstOnly` stop keep doing their work. It also covers the case where the leftovers happen to form a neat group of their own, such as four single letters, without that group having to be known in advance.

The known sets are the arrows, W A S D and number pad 8 4 2 6. The first two are the defaults, and the comment above `flyingSet` already gives the number pad keys as its example of names told apart. Take up bound to the up arrow, W, NUM8; left to the left arrow, NUM4, A; down to the down arrow, S, NUM2; and right to the right arrow, D, NUM6. Without `firstOnly`, the present lines give "ARROWS W/NUM4/S/D NUM8/A/NUM2/NUM6". With the sets gathered, left's second and third keys trade places and the text is "ARROWS WASD NUM8/NUM4/NUM2/NUM6".

Gathering one set must not undo another. Once a set is together, it fills its slot for all four directions, so no key of a later set can be in that slot. The later set's target and its swaps therefore involve other slots only. Bindings whose sets are already aligned swap each key with itself, so the default bindings give the same move text as today.

Empty slots need some care. Suppose slot 0 holds the up, down and right arrows with a gap for left, and slot 1 holds W, left arrow, S and D. Today only slot 1 is complete, so the mixed group is listed and three arrows go unmentioned. Afterwards slot 0 is the arrows and the gap moves to slot 1, so the text is "ARROWS" and W, S and D go unlisted. I accept that: a slot with a gap is not listed today either, and a whole familiar set tells the player more. When no slot is complete even after gathering, no usual set was there to gather, so the slots keep their order and each direction's first key is chosen as now.

The shortened form follows the same rule. When `line` is called with `firstOnly`, the loop stops after the first complete slot, which now means the first slot after gathering. In the swapped-up example that turns "W/LEFT/DOWN/RIGHT" into "ARROWS". The fire and pause texts still come from the untouched bindings, since the order of those keys carries no such grouping.

Tests should pin the default bindings, the single swap for up and the three-set example, each with its exact move text. They should also cover the gap case, a set with one key missing, and arrows bound to the wrong directions, since the last two must not be gathered. A check that the bindings passed in are unchanged would be redundant given the const reference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "KGraphic.h"
 
@@ -13,6 +14,10 @@
 // read "WASD".
 const int flyingOrder[4] = {ACTION_UP, ACTION_LEFT, ACTION_DOWN, ACTION_RIGHT}; // as in "WASD"
 const EKeyboardLayout arrows[4] = {K_VK_UP, K_VK_LEFT, K_VK_DOWN, K_VK_RIGHT};
+const EKeyboardLayout wasd[4] = {K_VK_W, K_VK_A, K_VK_S, K_VK_D};
+const EKeyboardLayout numberPad[4] = {K_VK_NUM8, K_VK_NUM4, K_VK_NUM2, K_VK_NUM6};
+// The sets a player knows as one, told together whatever slots their keys are in.
+const EKeyboardLayout *const usualSets[3] = {arrows, wasd, numberPad};
 
 // One set of four flying keys: "ARROWS", "WASD", or the names apart ("NUM8/NUM4/NUM2/NUM6").
 std::string flyingSet(const EKeyboardLayout keys[4]) {
@@ -34,19 +39,47 @@
   list += item;
 }
 
+// The flying keys slot by slot, each slot's four in flyingOrder's order.
+struct FlyingSlots {
+  EKeyboardLayout keys[KEY_SLOTS][4];
+};
+
+// The slot where direction i (an index into flyingOrder) holds the key, KEY_SLOTS for none.
+int slotHolding(const FlyingSlots &flying, int i, EKeyboardLayout key) {
+  int slot = 0;
+  while (slot < KEY_SLOTS && flying.keys[slot][i] != key) slot++;
+  return slot;
+}
+
+// Brings the set together in the first slot that holds any of its keys. Each key trades places
+// with the one its direction had there, so a direction keeps all its keys. A set with a key
+// missing is left as it is.
+void gatherSet(FlyingSlots &flying, const EKeyboardLayout set[4]) {
+  int from[4];
+  for (int i = 0; i < 4; i++) from[i] = slotHolding(flying, i, set[i]);
+  if (*std::max_element(from, from + 4) == KEY_SLOTS) return;
+  const int to = *std::min_element(from, from + 4);
+  for (int i = 0; i < 4; i++) std::swap(flying.keys[from[i]][i], flying.keys[to][i]);
+}
+
+// The flying keys of these bindings, with every usual set gathered in one slot. A gathered set
+// fills its slot, so gathering the next one never takes it apart.
+FlyingSlots gatheredSlots(const KeyBindings &bindings) {
+  FlyingSlots flying;
+  for (int slot = 0; slot < KEY_SLOTS; slot++)
+    for (int i = 0; i < 4; i++) flying.keys[slot][i] = bindings.keys[flyingOrder[i]][slot];
+  for (const EKeyboardLayout *set : usualSets) gatherSet(flying, set);
+  return flying;
+}
+
 // The flying keys: every complete slot's set, or (none complete) each direction's first key.
-std::string flyingKeys(const KeyBindings &bindings, bool firstOnly) {
+std::string flyingKeys(const FlyingSlots &flying, bool firstOnly) {
   std::string list;
   // With firstOnly, the loop stops as soon as one complete slot has been listed.
   for (int slot = 0; slot < KEY_SLOTS && !(firstOnly && !list.empty()); slot++) {
-    EKeyboardLayout keys[4];
-    bool complete = true;
-    for (int i = 0; i < 4; i++) {
-      keys[i] = bindings.keys[flyingOrder[i]][slot];
-      // A slot is complete only when none of its four directions is K_VK_ERROR.
-      complete = complete && keys[i] != K_VK_ERROR;
-    }
-    if (complete) append(list, flyingSet(keys));
+    const EKeyboardLayout *keys = flying.keys[slot];
+    // A slot is complete only when none of its four directions is K_VK_ERROR.
+    if (std::find(keys, keys + 4, K_VK_ERROR) == keys + 4) append(list, flyingSet(keys));
   }
   if (!list.empty()) return list;
   EKeyboardLayout first[4] = {K_VK_ERROR, K_VK_ERROR, K_VK_ERROR, K_VK_ERROR};
@@ -54,8 +87,7 @@
   // lowest bound slot wins; a direction bound nowhere stays K_VK_ERROR.
   for (int i = 0; i < 4; i++)
     for (int slot = KEY_SLOTS - 1; slot >= 0; slot--)
-      if (bindings.keys[flyingOrder[i]][slot] != K_VK_ERROR)
-        first[i] = bindings.keys[flyingOrder[i]][slot];
+      if (flying.keys[slot][i] != K_VK_ERROR) first[i] = flying.keys[slot][i];
   return flyingSet(first);
 }
 
@@ -69,7 +101,7 @@
 }
 
 std::string line(const KeyBindings &bindings, bool firstOnly) {
-  return "MOVE: " + flyingKeys(bindings, firstOnly) +
+  return "MOVE: " + flyingKeys(gatheredSlots(bindings), firstOnly) +
          "  FIRE: " + actionKeys(bindings, ACTION_FIRE, firstOnly) +
          "  PAUSE: " + actionKeys(bindings, ACTION_PAUSE, firstOnly) + "  LEAVE: ESC";
 }
